When a check on the GPS dialog's keys or drawing fails, the output does not say which key did it, which codes the command got, where the dialog stood or what colour was found legibly. Failures should state these, so that one headless run is enough to start from.

The key test presses six keys in a row and looks at the command only afterwards. If Escape sent code 4 to the command, the present output would say that `command.codes.empty()` is false, with neither the key nor the code. If a key hid the dialog, the `isVisible` check would be just as silent about which one. The drawing test has a similar gap. A grey 0xF0F0F0 beside the text is reported as 15790320 against 16777215, which nobody reads as a colour. A low `dark` count also leaves open whether the text was missing or the dialog was somewhere unexpected.

I check after every key and give each key a name, because 164 or 27 in a message still has to be looked up. With the same stray code, the failure then carries the trace "Escape" and the codes `{ 4 }`. I clear the recorded codes after each key, so that one key's report does not make the later keys fail too. The visibility check becomes an assertion: once a key has closed the dialog, pressing further keys says nothing about it, and the first failure already names the culprit. The codes are checked before that, so a key that both reports and closes shows both facts.

For the drawing I put the dialog's position and size in a scoped trace, which also covers saving the picture. The colour beside the text goes into the message as red, green and blue, so the grey example reads 240,240,240. Those are decimal channels like the ones in the skin's `R_BGCOL` line, and they need no stream manipulators or extra header. Writing every scanned pixel to the output would tell more, but it would bury the useful part.

The expectations themselves stay as strict as before: no codes, a visible dialog, more than 40 dark pixels and exact white at the same point. Checking visibility after each key is slightly stricter than checking it once at the end, and it should hold because none of these keys is meant to close the dialog. The extra text appears only when a check fails, so a passing run prints nothing new.

@@ -53,10 +53,18 @@
 {
     KeyGpsDialog* dlg = open<KeyGpsDialog>(u"GPSDLG", &command);
     ASSERT_NE(nullptr, dlg);
-    for (int vk : {VK_LEFT_SOFT, VK_RIGHT_SOFT, VK_UP, VK_DOWN, 13, 27})
-        pressKey(vk);
-    EXPECT_TRUE(command.codes.empty());
-    EXPECT_TRUE(dlg->isVisible());
+    const struct {
+        int vk;
+        const char* name;
+    } keys[] = {{VK_LEFT_SOFT, "left soft key"}, {VK_RIGHT_SOFT, "right soft key"}, {VK_UP, "Up"},
+                {VK_DOWN, "Down"}, {13, "Enter"}, {27, "Escape"}};
+    for (const auto& pressed : keys) {
+        SCOPED_TRACE(pressed.name);
+        pressKey(pressed.vk);
+        EXPECT_TRUE(command.codes.empty()) << "codes " << testing::PrintToString(command.codes);
+        ASSERT_TRUE(dlg->isVisible()) << "the key closed the dialog";
+        command.codes.clear();
+    }
 }
 
 // On the screen: its text at the top left on white, white beside it.
@@ -71,8 +79,12 @@
             const uint32_t c = colourAt(dlg->bounds.x + x, dlg->bounds.y + y);
             dark += (c >> 16 & 0xFF) < 0x60 && (c >> 8 & 0xFF) < 0x60 && (c & 0xFF) < 0x60;
         }
+    SCOPED_TRACE(testing::Message() << "dialog at " << dlg->bounds.x << "," << dlg->bounds.y << ", size "
+                                    << dlg->bounds.width << "x" << dlg->bounds.height);
     EXPECT_GT(dark, 40) << "the text's line";
-    EXPECT_EQ(0xFFFFFFu, colourAt(dlg->bounds.x + 170, dlg->bounds.y + 40)) << "white beside the text";
+    const uint32_t beside = colourAt(dlg->bounds.x + 170, dlg->bounds.y + 40);
+    EXPECT_EQ(0xFFFFFFu, beside) << "white beside the text; red,green,blue there: " << (beside >> 16 & 0xFF) << ","
+                                 << (beside >> 8 & 0xFF) << "," << (beside & 0xFF);
     ASSERT_NO_FATAL_FAILURE(screenwindow::savePng("OSTREL_KEYGPSDLG_PNG", root.file("keygpsdlg.png")));
 }
 
